On the sliders gallery page, the number beside a slider is worked out once, when the page is built. Move the slider and the number keeps its old percentage, so the pair shows two different things. You can also type a number there that has no effect on the slider. The "Disabled" and "Slider" rows below have no number at all.

Each captioned slider in the left columns should have a number that follows it while it moves and cannot be typed over. The starting percentages of the existing rows must stay as they are, and the number in the "Disabled" row should look disabled too.

The loop over `rows` creates a `TspSkinNumericEdit` for each slider and calls `value->SetValue` once, with a percentage computed from the table entry `r`. Nothing links the field to the slider afterwards. The gallery can be operated as well as photographed, because main.cpp builds these pages into a page control, so a stale number is something a user meets as soon as they drag a thumb.

Take Blacks, which starts at 30 with a maximum of 255. The field shows 30 * 100 / 255, which integer division cuts to 11. If the slider is dragged to 128, the present code still shows 11. With a field that recomputes from the slider, the same drag gives 12800 / 255, which is cut to 50. Magenta / Green starts at -5 of 50 and shows -10. Dragging it to 25 should show 50, where today it stays at -10.

I want one small helper, `PercentField`, that takes the slider, creates the field, fills it and keeps it up to date. It reads `MaxValue()` and `Value()` from the slider instead of the table entry, so the first display and the later updates run through the same lambda and cannot drift apart. The formula keeps its integer division and its test for a zero maximum, so the existing rows start with the percentages they show now. This relies on the slider holding exactly the table's value, which it does because the limits are set before the value and the value lies inside them.

For the link I use `QAbstractSlider::valueChanged` and not the slider's own `OnChange`. `TspSkinSlider` derives from `QAbstractSlider`, so the signal is available, and `OnChange` is a single slot that other code may want to fill later. The signal is emitted for changes made by mouse, by keys and from code alike. Passing the field as the context object means that the connection ends when either widget is destroyed, so the order in which the page deletes its children does not matter.

The other direction needs a decision, because the field accepts typing today while the slider ignores it. Making typed numbers move the slider looks attractive, but the percentage is truncated and does not map back cleanly. On Blacks, both 29 and 30 show 11, so leaving an untouched field could already shift the slider by a step. On Exposure, with a maximum of 4, most typed percentages have no matching position at all. I therefore make the field read-only, which fits its role as a display of the slider's position. `SetReadOnly` restricts the user alone, so `SetValue` from the lambda still works.

The two sliders below the table have a caption and a slider but leave column 2 empty. With the helper in place, giving them a number costs a line or two each. They set no limits, and the slider's default range is 0 to 100, so the values 50 and 30 appear unchanged as percentages. The field in the "Disabled" row is disabled together with its slider, because an active-looking number beside a greyed slider would misrepresent the state that this row demonstrates.

The increments need care in those two rows. Today `row++` sits in the call that places the slider, and the comment there explains that the caption must come before it. With a third widget in the row, the increment has to move to the call that places the field, or the number would land one row too low. That comment has to change accordingly, and so does the one above `Sliders`, which says that columns 0 to 2 are filled from a table.

A test can build the page, find the slider and field of a row through the grid, and check the starting number, for instance 11 for Blacks. It should then set the slider to 128 and expect 50, and set it to 0 and expect 0. It should also check that the fields are read-only, that the "Disabled" row's field is disabled and shows 50, and that caption, slider and field of the last two rows share a grid row.

@@ -391,9 +391,32 @@
   grid->setRowStretch(row, 1);
 }
 
-// Fills columns 0 to 2 from a table, with caption, slider and number field on each row, and uses
-// column 3 for the upright sliders and the scroll bars. The two sides share the same grid rows, so
-// changing the number of table rows also affects the height available to column 3.
+// Makes the number field that belongs beside a slider and keeps it in step with the slider. The
+// slider needs its limits before this call. The field is read-only, because several slider
+// positions can share one percentage and a typed number would not lead back to a single position.
+TspSkinNumericEdit* PercentField(TspSkinSlider* slider, QWidget* page) {
+  auto* field = new TspSkinNumericEdit(page);
+  field->SetMinValue(-100);
+  field->SetMaxValue(100);
+  field->SetReadOnly(true);
+  field->setAlignment(Qt::AlignCenter);
+  field->setFixedWidth(44);
+  // Shows the value as a percentage of the maximum in integer arithmetic, which cuts towards zero:
+  // 1 of 4 gives 25, 30 of 255 gives 11, and -5 of 50 gives -10. Results stay within -100..100 for
+  // ranges that are symmetric or start at 0. The test for a zero maximum avoids a division by zero.
+  auto show = [slider, field] {
+    const int maximum = slider->MaxValue();
+    field->SetValue(maximum ? slider->Value() * 100 / maximum : 0);
+  };
+  show();
+  QObject::connect(slider, &QAbstractSlider::valueChanged, field, show);
+  return field;
+}
+
+// Fills columns 0 to 2 with caption, slider and number field on each row, first from a table and
+// then for two sliders without limits of their own. Column 3 holds the upright sliders and the
+// scroll bars. The two sides share the same grid rows, so changing the number of table rows also
+// affects the height available to column 3.
 void Sliders(QWidget* page) {
   auto* grid = new QGridLayout(page);
   grid->setSpacing(6);
@@ -428,19 +451,9 @@
     slider->SetMinValue(r.min);
     slider->SetMaxValue(r.max);
     slider->SetValue(r.value);
-    auto* value = new TspSkinNumericEdit(page);
-    value->SetMinValue(-100);
-    value->SetMaxValue(100);
-    // Shows the value as a percentage of the maximum in integer arithmetic, which cuts towards
-    // zero. Exposure 1 of 4 gives 25, Blacks 30 of 255 gives 11, and Magenta / Green -5 of 50
-    // gives -10. Results stay within the field's -100..100 because the ranges are symmetric or
-    // start at 0. The test for a zero maximum avoids a division by zero.
-    value->SetValue(r.max ? r.value * 100 / r.max : 0);
-    value->setAlignment(Qt::AlignCenter);
-    value->setFixedWidth(44);
     grid->addWidget(Label(QLatin1String(r.caption), page), row, 0);
     grid->addWidget(slider, row, 1);
-    grid->addWidget(value, row, 2);
+    grid->addWidget(PercentField(slider, page), row, 2);
     ++row;
   }
   auto* disabled = new TspSkinSlider(page);
@@ -450,13 +463,17 @@
   disabled->SetValue(50);
   disabled->setEnabled(false);
   grid->addWidget(Label(QStringLiteral("Disabled"), page), row, 0);
-  // The caption above uses `row` unchanged, and the increment happens here. Swapping the two calls
-  // would put them in different rows.
-  grid->addWidget(disabled, row++, 1);
+  grid->addWidget(disabled, row, 1);
+  // The number is disabled along with its slider, so that the whole row shows one state.
+  auto* disabledField = PercentField(disabled, page);
+  disabledField->setEnabled(false);
+  // Caption, slider and number share a row, so the increment belongs in the last of the calls.
+  grid->addWidget(disabledField, row++, 2);
   auto* plain = new TspSkinSlider(page);
   plain->SetValue(30);
   grid->addWidget(Label(QStringLiteral("Slider"), page), row, 0);
-  grid->addWidget(plain, row++, 1);
+  grid->addWidget(plain, row, 1);
+  grid->addWidget(PercentField(plain, page), row++, 2);
 
   // Groups the upright controls in one widget, so that their minimum height of 140 is spread over
   // several grid rows and does not inflate a single one.
